The screenshots tool can only render its whole set. Anyone who changed a single window still has to wait while every window is opened and the demo's orders are imported, and a third argument is refused with the usage text. I want to be able to name the windows to render after the two folders, using the names their PNG files already have. Only those files should be written, and orders should be imported only when a named window shows imported ones. An unknown name should give the usage text, listing the valid names, and exit code 2. Without names, all six pictures are still rendered.

Today the tool has exactly one mode. `main` compares `argc` with 3 and returns 2 for any other count, so there is no way to ask for less than everything. Behind that check, `showLogin` and `showMain` go through the windows in a fixed sequence and call `shoot` for each one. A maintainer who touched only the parameters window therefore pays for the listing, two clicks on `SbImportar`, the consultation and the requirements before `parametros.png` appears.

The obvious interface is a list of names after the two folders. The names already exist: `shoot` receives "login", "principal", "pedidos", "consulta", "exigencias" and "parametros" and builds the file name from them. Reusing these means that the person types what they see in the output folder. I turn them into constants, gathered in `kShots`, so that the argument check, the choice of window and the file name all rest on the same text.

The cheapest implementation would be an early return in `shoot` for a name that was not asked for. I reject it because it would only save showing the windows and writing the files. All the work that comes before each picture would still run, including the imports, and that work is what makes the full run heavy. The choice has to be made where the windows are opened.

That requires knowing what each window depends on. The consultation and the requirements show orders that must already be stored, so they need the import that the listing performs. The listing itself only needs its query. The parameters window needs the reference tables, as the present comment about the fee tab's request types says. The login needs nothing from the others.

`showMain` works this out in two booleans. `importOrders` is true when the consultation or the requirements are wanted. `afterMain` is true in that case and also when the listing or the parameters are wanted. If `afterMain` is false and the main window is not wanted either, `showMain` returns at once, which is the login-only run.

In every other case `TFPrincipal` is constructed even when its picture is not wanted. The data module documents that the register systems are connected as the main window opens, and the imports write into those systems. Skipping the window would probably make the imports fail or write nothing. Its own picture is still taken only on request.

I trigger `miAtualizarTabelas` for every window after the main one, although the listing alone may not need it. The imports read the fee table, and I have not checked how much of it depends on the reference tables. Keeping the step for all four later windows leaves the database in the state a full run has at that point, so a picture taken alone should match the one from the full set. The cost is one extra update in a listing-only run, and I accept it.

The long body of `showMain` splits naturally at its windows, so each one after the main window gets a private method and `showMain` becomes the place where the decisions are read. `shootPedidos` is the only one with a parameter besides `dm`, because it serves two purposes: taking the listing's picture and importing orders for later windows. With only the consultation wanted, it lists and imports without calling `shoot`. That works on a window that was never shown: `SbConsultar` is already clicked before the first `show()`, and `click()` depends on the button being enabled, not visible.

One side effect of the split is that the listing, consultation and requirements windows are destroyed when their method ends, and no longer at the end of `showMain`. The later windows take their input from `dm`, not from the earlier windows, so nothing should hold on to a destroyed one. In `showLogin`, likewise, the login window now goes away before `dm.logIn` runs. `logIn` itself stays unconditional, because the run needs a user whether or not the login is pictured.

Take the arguments `demo out login`. At present `argc` is 4, so the check fails, the usage line is printed and the program returns 2 with nothing rendered. With the new code `wanted` holds just "login", `showLogin` writes `login.png`, and `showMain` finds both `afterMain` and the wish for the main window false and returns. One file is written and no order is imported.

Take `demo out exigencias` next. At present it gets the same refusal. With the new code `importOrders` is true, so the main window is opened without a picture, the tables are updated, and the listing imports both the dated orders and the one found by `kOrderWithRequirements`. The consultation is skipped, and `exigencias.png` is the only file. I keep both imports here even though the second one might be enough, because then there is a single import path to reason about.

Names are checked before the output folder is created or any window is opened. For `demo out parametro`, the program prints that the window is unknown, then the usage text with the valid names, and returns 2 before `mkpath` creates the output folder. The comparison is exact and case-sensitive, as the file names are. A name given twice is harmless, since `wanted` is only ever asked whether it is empty or contains a name, and the order of the arguments does not matter because the order of rendering is fixed in the code.

With no names, `wanted` becomes the whole of `kShots`, every condition is true, and the steps run in the same sequence and with the same window sizes as now. A script that passes only the two folders therefore keeps getting its six pictures. The usage text does change: it gains the optional argument and a line with the valid names. The comment at the top of the file also has to say that the import happens only when a picture needs it.

A test should pin down the set of files for a few argument lists: six for none, one for "login", one for "exigencias", and none with exit code 2 for a misspelt name. It is also worth checking that a run for "pedidos" alone leaves the local database without newly imported orders, since that is the saving the dependency logic exists for. Comparing `consulta.png` from a single-window run with the one from a full run, each on a fresh copy of the demo, would guard the assumption that the skipped pictures have no influence on the rest.

@@ -1,8 +1,9 @@
-// sondrelia-screenshots DEMO_FOLDER OUTPUT_FOLDER: renders the main windows of the program on a
-// demo environment whose simulated central is running (scripts/screenshots does all of it) into
-// PNG files: the login, the main window, the listing of the central's orders, the consultation of
-// the imported ones, an order's requirements and the parameters. The run lists and imports the
-// demo's orders, as a clerk would, so it works on a copy of the demo.
+// sondrelia-screenshots DEMO_FOLDER OUTPUT_FOLDER [WINDOW...]: renders the main windows of the
+// program on a demo environment whose simulated central is running (scripts/screenshots does all
+// of it) into PNG files: the login, the main window, the listing of the central's orders, the
+// consultation of the imported ones, an order's requirements and the parameters. With WINDOW
+// names (those of the files, without ".png") it renders only these. The run imports the demo's
+// orders, as a clerk would, when a picture needs them, so it works on a copy of the demo.
 
 #include "app/data_module.h"
 #include "app/login_window.h"
@@ -28,11 +29,14 @@
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextStream>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -45,42 +49,87 @@
 // The demo order "EM EXECUÇÃO CARTÓRIO" whose requirements carry messages.
 const QString kOrderWithRequirements = u"0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3cb7"_s;
 
+// The pictures, by the name that asks for each on the command line and names its file.
+const QString kShotLogin = u"login"_s;
+const QString kShotPrincipal = u"principal"_s;
+const QString kShotPedidos = u"pedidos"_s;
+const QString kShotConsulta = u"consulta"_s;
+const QString kShotExigencias = u"exigencias"_s;
+const QString kShotParametros = u"parametros"_s;
+const QStringList kShots{kShotLogin,    kShotPrincipal,  kShotPedidos,
+                         kShotConsulta, kShotExigencias, kShotParametros};
+
 class Shots : public StartupWindows {
 public:
-    explicit Shots(QString output) : output_(std::move(output)) {}
+    // Renders the pictures of kShots that `wanted` names.
+    Shots(QString output, QStringList wanted)
+        : output_(std::move(output)), wanted_(std::move(wanted)) {}
 
     void showLogin(Tdm& dm) override {
-        TFLogin login(dm);
-        shoot(login, "login", {});
+        if (wants({kShotLogin})) {
+            TFLogin login(dm);
+            shoot(login, kShotLogin, {});
+        }
         dm.logIn(u"ANA"_s);
     }
 
     void showMain(Tdm& dm) override {
+        // The consultation and the requirements show orders already imported.
+        const bool importOrders = wants({kShotConsulta, kShotExigencias});
+        const bool afterMain = importOrders || wants({kShotPedidos, kShotParametros});
+        if (!afterMain && !wants({kShotPrincipal}))
+            return;
+        // Opened for every later window too: it connects the register systems.
         TFPrincipal principal(dm);
-        shoot(principal, "principal", {1024, 640});
+        if (wants({kShotPrincipal}))
+            shoot(principal, kShotPrincipal, {1024, 640});
+        if (!afterMain)
+            return;
         // The request types of the fee tab come with the reference tables.
         principal.miAtualizarTabelas->trigger();
 
+        if (importOrders || wants({kShotPedidos}))
+            shootPedidos(dm, importOrders);
+        if (wants({kShotConsulta}))
+            shootConsulta(dm);
+        if (wants({kShotExigencias}))
+            shootExigencias(dm);
+        if (wants({kShotParametros}))
+            shootParametros(dm);
+    }
+
+private:
+    // The listing, its picture only when wanted, and the import that the later windows need.
+    void shootPedidos(Tdm& dm, bool importOrders) {
         TFPedidos pedidos(pedidosInput(dm));
         between(*pedidos.pkData1, *pedidos.pkData2);
         pedidos.SbConsultar->click();
-        shoot(pedidos, "pedidos", {1100, 520});
+        if (wants({kShotPedidos}))
+            shoot(pedidos, kShotPedidos, {1100, 520});
+        if (!importOrders)
+            return;
         pedidos.SbImportar->click();
         // The order with requirements is in execution already: it is fetched by its CERP.
         pedidos.edPesquisa->setText(kOrderWithRequirements);
         pedidos.SbConsultar->click();
         pedidos.SbImportar->click();
-
+    }
+
+    void shootConsulta(Tdm& dm) {
         TFConsulta consulta(consultaInput(dm));
         between(*consulta.pkData1, *consulta.pkData2);
         consulta.SbConsultar->click();
-        shoot(consulta, "consulta", {1100, 560});
-
+        shoot(consulta, kShotConsulta, {1100, 560});
+    }
+
+    void shootExigencias(Tdm& dm) {
         const requirements::ContextoExigencias contexto = contextoExigencias(dm);
         requirements::SincronizarExigenciasDoPedido(contexto, kOrderWithRequirements);
         TFExigencias exigencias(contexto, kOrderWithRequirements);
-        shoot(exigencias, "exigencias", {});
-
+        shoot(exigencias, kShotExigencias, {});
+    }
+
+    void shootParametros(Tdm& dm) {
         TFParametros parametros(parametrosInput(dm));
         parametros.PC->setCurrentWidget(parametros.tbCustas);
         const int certidao = parametros.cbNatureza->findText(u"CERTIDÃO"_s);
@@ -88,23 +137,28 @@
             parametros.cbNatureza->setCurrentIndex(certidao);
             emit parametros.cbNatureza->activated(certidao);
         }
-        shoot(parametros, "parametros", {});
+        shoot(parametros, kShotParametros, {});
         parametros.reject();
     }
 
-private:
+    // Whether any of the pictures named is wanted.
+    bool wants(std::initializer_list<QString> names) const {
+        return std::any_of(names.begin(), names.end(),
+                           [this](const QString& name) { return wanted_.contains(name); });
+    }
+
     static void between(QDateEdit& from, QDateEdit& to) {
         from.setDate(kFrom);
         to.setDate(kTo);
     }
 
-    void shoot(QWidget& window, const char* name, QSize size) {
+    void shoot(QWidget& window, const QString& name, QSize size) {
         window.setWindowState(Qt::WindowNoState);
         if (size.isValid())
             window.resize(size);
         window.show();
         QApplication::processEvents();
-        const QString file = QDir(output_).filePath(QString::fromLatin1(name) + u".png"_s);
+        const QString file = QDir(output_).filePath(name + u".png"_s);
         // A palette of 256 colours and the highest compression: small files for the repository.
         if (!window.grab()
                  .toImage()
@@ -116,7 +170,15 @@
     }
 
     QString output_;
+    QStringList wanted_;
 };
+
+// Writes how the program is called; gives the exit code for a wrong call.
+int usage() {
+    QTextStream(stderr) << "usage: sondrelia-screenshots DEMO_FOLDER OUTPUT_FOLDER [WINDOW...]\n"
+                        << "windows: " << kShots.join(u' ') << '\n';
+    return 2;
+}
 
 } // namespace
 
@@ -124,10 +186,19 @@
     ui::Application application(argc, argv);
     ui::applyStyle(application);
     ui::setUpApplication();
-    if (argc != 3) {
-        std::fputs("usage: sondrelia-screenshots DEMO_FOLDER OUTPUT_FOLDER\n", stderr);
-        return 2;
-    }
+    if (argc < 3)
+        return usage();
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kShots.contains(name)) {
+            QTextStream(stderr) << "unknown window: " << name << '\n';
+            return usage();
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty())
+        wanted = kShots;
     const QString demo = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const QString output = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
     QDir().mkpath(output);
@@ -142,7 +213,7 @@
     platform::ScopedInteraction seam(interaction);
     return ui::runGuarded([&] {
         Tdm dm(platform::InstallationSettings::load(platform::InstallationSettings::defaultPath()));
-        Shots shots(output);
+        Shots shots(output, wanted);
         dm.DataModuleCreate(shots);
         for (const QString& message : interaction.messageTexts())
             QTextStream(stderr) << "message: " << QString(message).replace(u'\r', u' ') << '\n';
